The window carries out a tick in two halves, with the exchange made between them, but the Engine fixture's run() goes through tick() alone. Longer runs in these tests therefore never take the window's path with real frames on the emulated bus. We want a test to be able to choose that path for a run. Cases should cover a run with a reading, a followed curve and a curve file that is missing, and a run with a silent controller and a refused curve write. Existing tests should keep ticking as they do now.

The loop in run() advances the clock by m_interval, counts the tick and then calls engine().tick(). SamplingEngine's header describes tick() as both halves in one, with the exchange carried out on the engine's own opener, and names the command line and tests as its callers. A caller that must not wait on the line uses beginTick(), performs the exchange wherever it likes and hands the result to finishTick(). So every run driven by this loop takes the convenient path, and the path a live window depends on is left out of it.

The split does have some direct coverage: the check just above the place for the new cases hands finishTick() a result for the second time and expects it to be discarded. That kind of check steps through single ticks with a result made by hand. It says little about a run of many cycles in which real frames go to the emulated controllers, a curve channel writes its value, and many ticks need no exchange at all.

I want the choice to be a fixture member, splitTicks, that is false by default. run() then picks between engine().tick() and a small helper, and everything after that line keeps working on the same TickOutcome. The interval, captions, completed cycles and messages are gathered by the same code in both modes, so the two modes can be held to the same expectations. Tests that leave the member alone still call tick().

An alternative is to move run() over to the halves for every test. That would quietly take tick() out of the long runs, and the command line relies on tick(), so it would exchange one gap for another. A second loop beside run() would duplicate the clock arithmetic and the collecting. A parameter on run() would have to be repeated at each call and passed through helpers that call run() themselves, whereas a member is set once before start().

The helper begins a tick, performs the planned exchange on the fixture's bus if there is one, and finishes the tick with the plan's id. When the plan has no exchange, it still finishes the tick, with an empty LinkResult. That matters because the header lists a cycle already complete and a curve file that gives no value as reasons for having no exchange, and the outcome with its next interval comes only from finishTick(). The helper also expects that the result is not discarded, since nothing stops the run between the halves.

The helper records each planned request in a vector called exchanges. Without it, a test could check the rows but not what the first half asked the caller to do. The curve start value is requested by a command and not by a tick, so it does not appear there. This keeps the count simple: one entry for each tick that needed the line.

The first case uses PV on address 0, a curve of rate 2 and level 30 on address 5 starting from 20, and a curve channel on address 6 whose file does not exist. At the default five second period, run(151'000) gives 31 rows, the last one in the cycle that starts at about 150 s. By then the curve has risen for 2.5 minutes at 2 a minute, so both the written field and the stored value at index 30 are 25. With the present line the same run would produce those values through tick(). With splitTicks set they come from requests that the fixture itself performs.

That run makes 1207 ticks, the first after 225 ms and the others 125 ms apart. Two channels need the line in each of the 31 cycles, so exchanges should hold 62 requests, alternating between a read for address 0 and a write for address 5. The missing file should add no request, leave the marker in its column and be reported once. The report probably arises while the exchange is being planned, so seeing it in the collected messages shows that it survives until the second half. I also check that the first row completes on tick 3 and the second 40 ticks later, because ticks without an exchange must keep the same pace.

The second case covers exchanges that take place and fail. Controller 3 is silent and controller 4 refuses writes, while address 0 keeps answering 25. Over 20 s there are four cycles of three channels, which gives 12 requests. The silent controller should hear five frames for each of its four requests, 20 in all, because the attempts belong to perform() and not to the engine. Both failing columns should hold the marker, and the healthy one should read 25 in every row.

Two comments need to follow the behaviour. The description at the top says the fixture calls tick() over and over, which would no longer hold for every test. The remark in run() about the loop ending before start() speaks of what tick() returns, and it should speak of the tick's outcome instead. No include is needed, because the request, result and plan types come with headers that the fixture already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests SamplingEngine against an InstantBus of emulated controllers and a FakeClock, driven the
  * way a view's timer drives it. The Engine fixture builds a WorkDefinition and starts sampling,
- * answering the curve start value request when asked. It then calls tick() over and over,
- * advancing the clock by each outcome's nextIntervalMs. The caption, completed-cycle tick number
+ * answering the curve start value request when asked. It then calls tick() over and over, or
+ * beginTick() and finishTick() in its place when a test sets splitTicks, advancing the clock by
+ * each outcome's nextIntervalMs. The caption, completed-cycle tick number
  * and messages from every tick are gathered into fixture vectors that each test checks afterwards.
  * The engine is created on first use and kept for the whole test, so later changes to
  * work.channels are seen at the next start.
@@ -100,6 +101,20 @@
         return *m_engine;
     }
 
+    // One tick of a running engine the way the window makes it: the exchange is carried out
+    // here, between the halves. A tick that needs none is finished with an empty result.
+    TickOutcome tickInHalves() {
+        const TickPlan plan = engine().beginTick();
+        LinkResult result;
+        if (plan.exchange) {
+            exchanges.push_back(*plan.exchange);
+            result = perform(*plan.exchange, bus);
+        }
+        TickOutcome out = engine().finishTick(plan.id, result);
+        EXPECT_FALSE(out.discarded) << "tick " << ticks;
+        return out;
+    }
+
     // Runs ticks until `ms` of engine time have passed, collecting what the view would see.
     void run(uint32_t ms) {
         // A tick fires only if the whole current interval fits before until, so leftover time
@@ -109,9 +124,9 @@
         while (clock.tick + m_interval <= until) {
             clock.advance(static_cast<uint32_t>(m_interval));
             ++ticks;
-            TickOutcome out = engine().tick();
-            // Before start() m_interval is 0, so the loop then depends on tick() returning a
-            // positive interval in order to end.
+            TickOutcome out = splitTicks ? tickInHalves() : engine().tick();
+            // Before start() m_interval is 0, so the loop then depends on the tick's outcome
+            // giving a positive interval in order to end.
             m_interval = out.nextIntervalMs;
             if (out.secondChanged) {
                 captions.push_back(out.caption);
@@ -208,6 +223,10 @@
     // Filled only on ticks whose outcome reports that the second changed.
     std::vector<std::string> captions;
     std::vector<std::string> messages;
+    // Set before start() to have run() make each tick in its two halves.
+    bool splitTicks = false;
+    // The exchanges the ticks asked for, in order; filled only with splitTicks.
+    std::vector<LinkRequest> exchanges;
 
 private:
     std::unique_ptr<SamplingEngine> m_engine;
@@ -718,6 +737,60 @@
     EXPECT_TRUE(engine().finishTick(plan.id, reading).discarded) << "a result counts once";
 }
 
+TEST_F(Engine, ARunInHalvesReadsWritesAndReportsAsWholeTicksDo) {
+    // A reading, a curve that climbs from 20 by 2 a minute, and a curve whose file is missing.
+    ChannelInfo lost = readChannel(kSL, 6);
+    lost.downloadFlag = 1;
+    lost.setCurvePath((curveDir / "lost.lin").string());
+    work.channels = {readChannel(kPV, 0), curveChannel(5, {{2, 30, 10}}), lost};
+    controller(5).setValue(kSL, 20.0);
+    splitTicks = true;
+    start();
+    // 30 cycles of 5 s and the whole of the one that starts at 150 s.
+    run(151'000);
+    const RowStore& rows = engine().rows();
+    ASSERT_EQ(rows.rows(), 31u);
+    EXPECT_EQ(rowTicks[0], 3);
+    EXPECT_EQ(rowTicks[1] - rowTicks[0], 40) << "ticks without an exchange keep the pace";
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        EXPECT_EQ(rows.value(r, 0), 20.0) << r;
+        EXPECT_TRUE(isNoValue(rows.value(r, 2))) << r;
+    }
+    const std::vector<std::string> fields = selectFieldsTo(5);
+    ASSERT_EQ(fields.size(), 31u);
+    EXPECT_EQ(fields[0], "20.00");
+    EXPECT_EQ(fields[30], "25.00") << "t = 150 s";
+    EXPECT_EQ(rows.value(30, 1), 25.0);
+    EXPECT_EQ(messages, std::vector<std::string>{curveFileFailedText(curveDir / "lost.lin")});
+    // Two exchanges a cycle: the channel without a curve file asks for none.
+    ASSERT_EQ(exchanges.size(), 62u);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const bool reads = i % 2 == 0;
+        EXPECT_EQ(exchanges[i].address, reads ? 0 : 5) << i;
+        EXPECT_TRUE(exchanges[i].kind ==
+                    (reads ? LinkRequest::Kind::Read : LinkRequest::Kind::Write))
+            << i;
+    }
+}
+
+TEST_F(Engine, FailedExchangesBetweenTheHalvesGiveTheMarker) {
+    work.channels = {readChannel(kSL, 0), readChannel(kSL, 3), curveChannel(4, {{2, 30, 10}})};
+    bus.port("COM1").setFaults(3, emu::Faults{.silent = true});
+    bus.port("COM1").setFaults(4, emu::Faults{.nakWrites = true});
+    splitTicks = true;
+    start();
+    run(20'000);
+    const RowStore& rows = engine().rows();
+    ASSERT_EQ(rows.rows(), 4u);
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        EXPECT_EQ(rows.value(r, 0), 25.0);
+        EXPECT_TRUE(isNoValue(rows.value(r, 1))) << "silent";
+        EXPECT_TRUE(isNoValue(rows.value(r, 2))) << "curve write refused";
+    }
+    EXPECT_EQ(exchanges.size(), 12u) << "one exchange a channel, whatever came of it";
+    EXPECT_EQ(bus.port("COM1").framesHeard(3), 5u * 4) << "five attempts an exchange";
+}
+
 TEST_F(Engine, TwoCurveChannelsStartFromTheFirstOnesValue) {
     // Both curves start from 20, read from address 5, not from address 6's own 70. Address 6's
     // ramp of 1 a minute gives 20.08 in the second cycle.
